When RiPrimitiveConsistentParts splits a mesh, the parts it creates do not look or behave like the mesh they came from. Sidedness, the shadow cast and receive settings and the backdrop setting are not passed on. Plain values that an application has declared on its polygons, such as a number or a colour per polygon, are lost for the polygons that move. Split-off parts should take these settings from the source, and each moved polygon should keep its own declared plain values, so that orienting a mesh does not change how its pieces render or are identified.

When a mesh has several connected parts, the polygons that are not reached go into a new primitive through moveIntoNewPrimitive. Its comment describes a mesh built over copies of the vertices the polygons use. Once the new primitive exists, the source loses the moved polygons, and the new one then takes over the source's primitive-level properties that its own contents do not store. That last step is the only place where the source's primitive-level appearance passes to the part.

Two kinds of information fall outside that step. The first is the set of attribute bits in the primitive's flag word: RI_PRIM_TWO_SIDED, RI_PRIM_NO_CAST, RI_PRIM_NO_RECEIVE and RI_PRIM_BACKDROP. The flag word is in the primitive header, and structural refuses RI_PROP_FLAGS, so the property step never transfers it. The second is everything the application has declared at polygon level, because the step is written for primitive-level properties and leaves polygon-level ones out.

Take a mesh whose flag word is 0x4043, meaning type 3, two-sided and casting no shadow. Suppose the builder gives the new part the word 0x3. Today nothing in this step adds the two missing bits, so the part is one-sided and casts a shadow while the remaining source does neither. With the change, the four attribute bits are cleared in the part's word and replaced by those of the source, which gives 0x4043.

Clearing first matters as much as setting. If the builder creates parts with 0x40 on and the source is one-sided, a plain OR would leave the part two-sided. I therefore mask the part's word with the complement of the four bits before I merge in the source's bits. The other bits stay as the builder made them, because bits such as RI_PRIM_HAS_EDGES or RI_PRIM_CREATED describe that particular primitive and would be wrong if they were copied.

For the polygon values, the natural filter already exists in structural, which names the properties that must never pass to a part. I extend it with the polygon ids for links, outlines, counts, planes, edges and derived measures such as area and centre. RI_POLY_FLAGS joins them, because the part's polygons should keep the word the builder gives them. The existing use of structural only tests ids of primitive kind, so the extra cases cannot alter which primitive-level properties are taken over.

Type needs a second filter. A polygon property may hold an address, and copying an address would leave two polygons naming the same memory with no agreement on who frees it. The existing primitive-level step is already careful about pointers for the same reason. I use a list of accepted types rather than a list of refused ones: numbers, enumerations, bitfields, colours, vectors, points and the like are copied, and strings, arrays, pointers and any type not listed are not. An unfamiliar type is then left behind, which is what happens to it today.

The values could also go in one at a time, letting RiGeomEntitySetProperty extend the contents whenever a property is missing. The geometry header says that such a set moves the primitive and its entity blocks, so every other polygon address I hold would become stale after the first set. Instead I form the union of the part's contents and the carried ids once, move the part to it once, and read the polygon list again after that. From then on each set finds its property already stored, and the addresses should stay valid.

Each value is passed as an RtData whose u.ptr addresses the source polygon's bytes, which is the contract the header gives for setting a property. I prefer this to copying bytes between the blocks directly, because a declared property may have callbacks that the setter should be allowed to run. As an example, take two moved polygons that carry a declared RtNat32 with the values 7 and 9. Today the part has no such property for them, and the numbers disappear with the source polygons. With the change, the part's two polygons hold 7 and 9.

The position of the call is important. The values have to be read while the moved polygons still exist and still belong to the source's contents, so the call comes before dropEdges and before anything is unlinked. It also comes after the check that the part was built, so a failed build still returns null with the source untouched.

Polygons are paired by position, the first moved polygon with the first polygon of the part and so on. This rests on the builder keeping polygons in the order they were given, which is very probably so but should be confirmed by a test with distinct values. The builder can also drop a degenerate polygon when its lenient error flag is on, and positions would then no longer correspond. I compare the two counts and copy no polygon values when they differ, because a missing value is better than one attached to the wrong polygon.

If the union cannot be formed or the contents cannot be changed, the helper returns and the part goes on without polygon values. By that point the geometry is sound, and orientation is the purpose of the call, so I do not turn this into a failure of the whole split. The existing property step is equally tolerant when a property cannot be read. When a source stores no suitable polygon property, the helper returns before it touches the part's contents.

A test should build a mesh of at least three disconnected pieces, mark it two-sided and not casting shadows, and declare a number per polygon with distinct values. After RiPrimitiveConsistentParts, every part should answer the same sidedness and shadow settings as the first, and each polygon should keep its number. Three pieces matter because the third is probably split from the second, so the settings have to survive two moves. A one-sided source is worth its own case, to pin down that the bits are cleared as well as set.

@@ -27,6 +27,8 @@
 constexpr RtStatus ERROR = 0x40000000u, WARNING = 0x20000000u;
 constexpr RtStatus FAILED = 0x40000002u, WRONG_TYPE = 0x40000102u;
 constexpr RtPrimFlag CONSISTENT = 0x1000000u;
+// Flag bits a split-off part takes from its source.
+constexpr RtPrimFlag ATTRIBUTES = RI_PRIM_TWO_SIDED | RI_PRIM_NO_CAST | RI_PRIM_NO_RECEIVE | RI_PRIM_BACKDROP;
 constexpr RtNat32 SURFACE_REVERSED = 0x400u;
 constexpr RtPropertyId SURFACE_FLAGS = 279;
 constexpr RtNat32 FL_LIST = 0x160012u, FL_RING = 0x160013u, FL_COINCIDENT = 0x160014u;
@@ -388,22 +390,79 @@
     return 0;
 }
 
-// Primitive-level properties that describe the primitive's own structure
-// and never pass to a split-off part.
+// Primitive-level and polygon-level properties that describe the entity's
+// own structure or shape and never pass to a split-off part.
 bool structural(RtPropertyId id) {
     switch (id) {
     case RI_PROP_CONTENTS: case RI_PROP_FLAGS: case RI_PROP_ID: case RI_PROP_NEXT: case RI_PROP_POLYS:
     case RI_PROP_PARENT: case RI_PROP_NPOLYS: case RI_PROP_VERTS: case RI_PROP_BOUNDS: case RI_PROP_EDGES:
     case RI_PROP_NVERTS: case RI_PROP_NEDGES: case RI_PROP_PREFS: case RI_PROP_NPREFS: case RI_PROP_RETAINED:
     case RI_PROP_ANCESTORS: case RI_PROP_TAG:
+    case RI_POLY_PRIM: case RI_POLY_VREFS: case RI_POLY_VREFSCLIP: case RI_POLY_NEXT: case RI_POLY_NVERTS:
+    case RI_POLY_PLANE: case RI_POLY_PLANEPTR: case RI_POLY_PREV: case RI_POLY_AREA: case RI_POLY_CENTRE:
+    case RI_POLY_FLAGS: case RI_POLY_EDGES: case RI_POLY_SQRTAREA: case RI_POLY_ANGLE:
         return true;
     default:
         return false;
     }
 }
 
-// Moves the polygons into a new mesh primitive built over copies of the
-// vertices they use; the source loses them and the vertices no remaining
+// Types whose values hold no address: only these are copied from polygon to
+// polygon, so that no memory gets a second owner.
+bool plainValue(RtType type) {
+    switch (type) {
+    case RI_TYPE_INT32: case RI_TYPE_NAT32: case RI_TYPE_FLOAT: case RI_TYPE_DOUBLE: case RI_TYPE_ENUM:
+    case RI_TYPE_BOOLEAN: case RI_TYPE_COLOUR: case RI_TYPE_VECTOR: case RI_TYPE_POINT: case RI_TYPE_HPOINT:
+    case RI_TYPE_INT16: case RI_TYPE_NAT16: case RI_TYPE_BITFIELD: case RI_TYPE_DOUBLEPOINT:
+    case RI_TYPE_DOUBLEVECTOR: case RI_TYPE_BOUNDS: case RI_TYPE_NAT8: case RI_TYPE_COMPLEX:
+    case RI_TYPE_COLOUR4: case RI_TYPE_SINGLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The polygon-level properties a split-off part takes over.
+std::vector<RtPropertyId> carriedPolygonProperties(RtPrim *prim) {
+    std::vector<RtPropertyId> stored, out;
+    RtNat32 count = 0;
+    const RtPropertyId *ids = nullptr;
+    if (RiPropertiesMatch(RiPrimitiveGetContents(prim), &count, &ids) == 0) stored.assign(ids, ids + count);
+    for (RtPropertyId id : stored) {
+        RtType type = 0;
+        if (RI_PROP_KIND(id) == RI_KIND_POLYGON && !structural(id) &&
+            RiPropertyEnquire(id, nullptr, &type, nullptr, nullptr) == 0 && plainValue(type))
+            out.push_back(id);
+    }
+    return out;
+}
+
+// Copies the carried values of the moved polygons to the polygons of the
+// part, which stand in the same order; none when the counts differ.
+void carryPolygonValues(RtPrim *src, const std::vector<void *> &moved, RtPrim *part) {
+    const std::vector<RtPropertyId> ids = carriedPolygonProperties(src);
+    if (ids.empty() || polygonsOf(part).size() != moved.size()) return;
+    // One change of contents for all the properties: it moves the blocks.
+    RtContents *held = RiPrimitiveGetContents(part);
+    RtContents *wanted = RiContentsUnion(held, (RtNat32)ids.size(), ids.data());
+    if (!wanted || (wanted != held && RiPrimitiveSetContents(part, wanted) != 0)) return;
+    const std::vector<void *> made = polygonsOf(part);
+    for (RtPropertyId id : ids) {
+        const RtInt32 o = offsetOf(src, id);
+        if (o < 0) continue;
+        for (size_t i = 0; i < made.size(); ++i) {
+            RtData d{};
+            d.type = RI_TYPE_GENERICPTR;
+            d.u.ptr = static_cast<char *>(moved[i]) + o;
+            void *poly = made[i];
+            RiGeomEntitySetProperty(part, &poly, id, &d);
+        }
+    }
+}
+
+// Moves the polygons, with their plain values, into a new mesh primitive
+// built over copies of the vertices they use and given the source's
+// attributes; the source loses them and the vertices no remaining
 // polygon uses. Null when the new primitive cannot be built (the source is
 // then left as it was).
 RtPrim *moveIntoNewPrimitive(RtPrim *src, const std::vector<void *> &moved) {
@@ -467,6 +526,9 @@
         if (part) RiPrimitiveDestroy(part);
         return nullptr;
     }
+
+    // Read while the moved polygons still belong to the source.
+    carryPolygonValues(src, moved, part);
 
     // The source loses the moved polygons and the vertices nothing else uses.
     dropEdges(src);
@@ -507,6 +569,9 @@
     rebuildEdges(src);
     RiPrimitiveResetProperty(src, RI_PROP_NVERTS);
     RiPrimitiveResetProperty(src, RI_PROP_NPOLYS);
+
+    // Sidedness, shadows and backdrop are as on the source, set or clear.
+    RiPrimitiveSetFlags(part, (RiPrimitiveGetFlags(part) & ~ATTRIBUTES) | (RiPrimitiveGetFlags(src) & ATTRIBUTES));
 
     // The part takes over the source's primitive-level properties that its
     // own contents do not store (values addressed by pointers only where
